The bowstring is drawn equally thick on screen at any scale, so it looks too thin on an enlarged archer and too heavy on a reduced one. Its thickness should follow the archer's scale, to whole pixels and never vanishing, while scale 1 looks as it does now.

The bowstring is drawn as two runs of lines, from `a` to `m` and from `m` to `b`, repeated for the shifts -0.5 and 0.5. Those shifts are fixed in screen pixels, whereas `scale` means screen pixels per sprite pixel. The end points go through `toScreen`, but the thickness ignores the scale. The contact sheet draws most of its sample archers at 1.0f and a boss at 1.6f, so the mismatch affects a size that is really in use.

I treat the two lines at scale 1 as the intended look, which makes the string two sprite pixels thick, and derive the number of lines from that width times `scale`. Multiplying the two existing shifts by the scale would be shorter, but it only moves the lines apart: at scale 3 they would be three pixels from each other, with a gap between them. Keeping a spacing of one screen pixel and changing the count keeps the string solid. I leave the shift purely horizontal, as it is now, because shifting at right angles to each half would change the picture at scale 1 and would need extra care where the halves meet at `m`.

At scale 1 the width is 2, so the shifts are -0.5 and 0.5, exactly the present pair. At 1.6 the present code still draws two lines, while the new code rounds 3.2 to three lines at -1, 0 and 1. At 0.5 the present code draws two lines, and the new code draws one at 0. Below 0.25 the rounded count would be zero, so I keep a minimum of one line; otherwise the string would disappear from a tiny archer.

Both halves of the string use the same shift at `m`, so they still meet there at any thickness. Since the shifts are centred on zero, a mirrored archer needs no special handling. A test should pin down the three cases above and a very small scale such as 0.1, which must still give a single line. Comparing a rendering at scale 1 before and after would confirm that the normal size is unaffected.

@@ -27,6 +27,19 @@
     const double a = parent.angle * M_PI / 180.0;
     return {parent.x + x * std::cos(a) - y * std::sin(a), parent.y + x * std::sin(a) + y * std::cos(a),
             parent.angle + angle};
+}
+
+// Thickness of the bowstring in sprite pixels.
+constexpr float kStringWidth = 2.0f;
+
+// Sideways shifts, in screen pixels, of the lines that together make up the bowstring. They lie one
+// pixel apart so that no gap shows, and their number follows the scale: scale 1 gives -0.5 and 0.5,
+// scale 1.6 gives -1, 0 and 1. A tiny archer still gets one line.
+std::vector<float> stringShifts(float scale) {
+    const int lines = std::max(1, int(std::lround(kStringWidth * scale)));
+    std::vector<float> shifts;
+    for (int i = 0; i < lines; ++i) shifts.push_back(float(i) - float(lines - 1) / 2.0f);
+    return shifts;
 }
 }  // namespace
 
@@ -110,8 +123,9 @@
     const SDL_FPoint m = toScreen(pull);
     const SDL_FPoint b = toScreen(place(bowAt, bottom->x, bottom->y, 0));
     SDL_SetRenderDrawColor(renderer, 251, 241, 216, 255);
-    // Two lines one pixel apart make the string thicker.
-    for (float d : {-0.5f, 0.5f}) {
+    // Lines side by side make the string as thick as the scale asks for. Both halves share each
+    // shift, so they meet at the pulled point.
+    for (float d : stringShifts(scale)) {
         SDL_RenderDrawLineF(renderer, a.x + d, a.y, m.x + d, m.y);
         SDL_RenderDrawLineF(renderer, m.x + d, m.y, b.x + d, b.y);
     }
